EntrySink lets a sink offer a place where the next entry may be built, but the reader for earlier formats ignores it and always hands over an entry of its own. Build entries in the offered place, sparing such sinks a copy of every converted entry.

At present convertRecord starts from TPhoneBookEntry::blank(), fills a local entry and returns it, and the loop passes that loop-local object to sink.take(). EntrySink also has slot(), which returns the place where a reader may build the next entry, or nullptr when the sink has no such place. The loop never asks for it, so a sink that does offer a place probably has to copy the whole entry into it. An entry is 9832 bytes, so a book of 1000 entries costs such a sink 9,832,000 bytes of copying that the interface is meant to avoid.

The conversion therefore has to write into an entry that the caller chooses. Assigning convertRecord's returned value to the slot would be a smaller change, but it only moves the copy from the sink into the reader. I make convertRecord fill a reference instead. For the same reason I keep one blank entry as a function-local static and assign from it: assigning a fresh blank() each time would build a temporary and then copy it. A local static also avoids calling blank() during start-up, before main runs.

The loop asks for the slot once per record, after the record has been read, so every slot it requests is followed by a take(). When slot() returns nullptr, as it does for the sink that appends to an EntryList, the reader uses one entry of its own, declared before the loop. Either place may be reused and still hold the previous contact. If one record has the last name "Montgomery" and the next has an empty one, nothing of "Montgomery" may remain, and the whole-entry assignment at the top of convertRecord guarantees that. The birthday handling, a possible setModified() and take() keep their order and work on the same entry.

A test should use a sink that returns the same slot every time and check that take() receives exactly that address. It should read a full record followed by a sparse one and compare the second entry with what a sink without a slot gets. Under the present lines the address check fails, because take() receives the loop's own object; under the new lines both checks should hold.

@@ -26,9 +26,12 @@
 
 const QString DosConverted = QStringLiteral("KX/DOS converted");
 
-TPhoneBookEntry convertRecord(const RawRecord &record, const LegacyLayout &layout)
+// Builds the entry in `e`, which may be a reused place: all of it is overwritten first, so nothing
+// of an earlier entry is left behind.
+void convertRecord(const RawRecord &record, const LegacyLayout &layout, TPhoneBookEntry &e)
 {
-    TPhoneBookEntry e = TPhoneBookEntry::blank();
+    static const TPhoneBookEntry blankEntry = TPhoneBookEntry::blank();
+    e = blankEntry;
     for (const LegacyField &f : layout.fields) {
         // Short fields are read through their length byte, the others as text of their full width.
         const QByteArrayView stored = f.kind == EntryField::Kind::Short ? record.shortStringAt(f.offset, f.width)
@@ -48,7 +51,6 @@
     e.Sex = layout.maleOffset == LegacyLayout::None ? NoSex
             : record.byteAt(layout.maleOffset) != 0 ? MaleSex
                                                     : FemaleSex;
-    return e;
 }
 
 BirthdayConversion::Outcome convertBirthday(TPhoneBookEntry &e, const LegacyLayout &layout,
@@ -90,8 +92,13 @@
     if (layout.dosText)
         sink.setModified(DosConverted);
 
+    // Used when the sink offers no place of its own; convertRecord fills it before anything reads it.
+    TPhoneBookEntry ownEntry;
     for (QByteArrayView bytes = reader.next(); !bytes.isEmpty(); bytes = reader.next()) {
-        TPhoneBookEntry entry = convertRecord(RawRecord(bytes), layout);
+        // Asked for once per entry, as the sink may offer a different place each time.
+        TPhoneBookEntry *const slot = sink.slot();
+        TPhoneBookEntry &entry = slot ? *slot : ownEntry;
+        convertRecord(RawRecord(bytes), layout, entry);
         if (convertBirthday(entry, layout, fileFormat, options) == BirthdayConversion::Outcome::Repaired)
             sink.setModified(BirthdayConversion::PanelText);
         sink.take(entry);
